The sign-in redirect accepts a trailing slash for the old data-policy path only. Other pages it treats specially are missed when written that way. Signed-out users asking for `/terms/` or `/privacy/` are sent away, `/meeting/` does not abort the live meeting when consent is missing, and `/onboarding/` resets onboarding progress.

Once the flags are known, terms, privacy, meeting, onboarding and sign-in should get the same decision and info lines with or without one trailing slash. Where the user may stay, they should end up on the path without the slash. Slash-free locations must behave as before.

`decideRedirect` compares `location` with the constants in `shell::locations` by plain string equality. The only place that allows for a trailing slash is the first check, which lists both `/data-policy` and `/data-policy/`. That check shows that a location can arrive in this form, yet the comparisons for terms, privacy, meeting, onboarding and auth recognise only the bare path. The router passes the matched location as the path was written, without the query, so probably nothing removes the slash beforehand.

The consequences differ by branch, because a missed comparison always falls through to whatever applies to an ordinary page. For the legal pages this breaks the rule in the comment that they stay open in every sign-in state. For onboarding it breaks the rule that someone already there gets no reset. For a fully signed-in user, `/onboarding/` and `/auth/` get no target, although the bare paths lead to home.

The meeting page is the most serious case. With authed=true, onboarded=true and consent=false, the location `/meeting/` reaches the re-consent branch today. There `abortMeeting` is false because the strings differ, while the target becomes `/onboarding` and `resetOnboarding` becomes true. The router then asks about `/onboarding`, which is not the meeting page either, so this redirect never requests the abort. With the new comparison the same input gives `abortMeeting` true, together with the same target, the same reset and the same "policy re-consent -> /onboarding" line.

The second example is `/terms/` with authed=false, onboarded=true and consent=true. Today it misses the legal check, passes the two following branches and ends in the signed-out part, which writes "kicked -> /auth" and sets the target to `/auth`. Under the new rule it is recognised as the terms page, so the target is `/terms`, with no info line and no reset. The router then asks again with `/terms`, and the answer is to stay.

I compute the page once, at the top of `decideRedirect`, by taking a single trailing slash off the location, and I let every comparison use that value. The alternative suggested by the data-policy check is to spell out both forms in each condition. That would double five constants across several branches, and the next condition added could easily forget one of them again. With one value, the data-policy check also shrinks to a single comparison and still answers both forms with the privacy page.

Another option is an early rule that redirects any slashed form of these pages to the bare path and leaves the rest to the next evaluation. It is short, but it spends one of the router's limited consecutive redirects on every such case. It would also move people while a flag is still unknown, which the comment rules out. In addition, `decideRedirect` called for `/meeting/` would not itself report the abort, so the decision would be spread over two calls. I prefer that one call gives the full answer.

The remaining question is what to return when the user may stay but the location has the slash. Returning no target relies on the route table accepting `/auth/` as the sign-in page, and I would still have to check whether it does. Today a signed-out, onboarded user at `/auth/` is sent to `/auth`, and that must not get worse. So the answer for a permitted page is its path without the slash, and there is no target when the location already is that path. This cannot loop, because the second evaluation sees equal strings.

For a signed-in user with a valid entry, `/meeting/` therefore leads to `/meeting` instead of giving no target. This is safe for the entry, because the router keeps the extra across a redirect and `meetingEntryOf` finds it again on the second evaluation. Without an entry, `/meeting/` now leads to the meetings list, as `/meeting` does already. A query on such a location is not carried over, since the rule sees only the path, and its other targets are bare paths as well.

The check for unknown flags currently shares one condition with the legal pages. I separate the two, because they no longer have the same answer. While any flag is unset the function still returns without a target, whatever the location looks like unless it is the old data-policy path, and the refresh on a flag change asks again. Only once all three flags are known does a slashed legal page lead to its plain path. For `/terms` and `/privacy` themselves, the result remains no target in both situations.

In the branch for forced onboarding and re-consent, I handle the onboarding page first and return from there. `abortMeeting` is then set only for other pages, which changes nothing, because the onboarding page is never the meeting page and the field defaults to false. In the signed-out part, the pages where the user may stay become a condition of their own, and everything else goes to the final else. The order of the existing outcomes is kept: onboarding with onboarded=true still goes to sign-in before the stay case is considered.

Some info lines change for slashed locations, and a caller reading `logs` would notice. A signed-out, onboarded user at `/onboarding/` still goes to `/auth`, but the line reads "logout -> /auth" instead of "kicked -> /auth". At `/auth/` the same user still gets `/auth`, now without an info line. With onboarded=false, `/auth/` no longer leads to a reset and `/onboarding`. The debug line keeps printing `location` exactly as it arrived, so the log still shows which form was requested.

Two edge cases concern the stripping itself. The root location is a lone slash, and it must not turn into an empty string, so only strings longer than one character are shortened. I remove one slash and no more, because the data-policy check accepts exactly one and repeated slashes are a different, malformed location. Ordinary pages such as a settings path get no new target from a trailing slash: for a fully signed-in user no condition matches them, and in the other states they are redirected as before.

The tests already call `decideRedirect` with a location, an extra and flags, so new cases fit that form. They should pin the abort for `/meeting/` without consent, the plain legal path for signed-out users, and `/onboarding/` leading to `/onboarding` with `resetOnboarding` false. I would also cover `/meeting/` with and without an entry, `/auth/` in both onboarded states, and `/terms/` with one flag unset, which must give no target. A case for the root path guards the length check, and the slash-free cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides, from the sign-in flags, whether a navigation may stay where it is, and carries the
  * decision out. routeRedirect reads the flags, passes them to decideRedirect and then acts on the
  * result: log lines, meeting abort, onboarding reset, target. decideRedirect touches no provider,
- * so its outcome depends on its arguments alone.
+ * so its outcome depends on its arguments alone. A page written with a trailing slash is the same
+ * page to the rule as the one written without.
  */
 #include "app/routes/route_redirect.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("router");
+
+// The page a location names: its path without one trailing slash, since /terms/ means /terms. The
+// root is nothing but its slash and stays as it is.
+QString withoutTrailingSlash(const QString& location)
+{
+    if (location.size() > 1 && location.endsWith(QLatin1Char('/'))) {
+        return location.chopped(1);
+    }
+    return location;
+}
+
+// The target for a user who may stay on `page`: none when `location` is its path already, else that
+// path, so that the router ends up on the page itself whichever way it was written.
+std::optional<QString> stayOn(const QString& page, const QString& location)
+{
+    if (page == location) {
+        return std::nullopt;
+    }
+    return page;
+}
 
 // An unset flag is logged as null, so the log tells "not known yet" from false.
 QString flagText(const std::optional<bool>& flag)
@@ -38,8 +59,10 @@
     const auto info = [&decision](const QString& message) {
         decision.logs.append({core::QsLogLevel::info, message});
     };
+    // Every comparison below is made with the page; the log shows the location as it came.
+    const QString page = withoutTrailingSlash(location);
     // This old-style path is answered before the flags are looked at and leaves no log line.
-    if (location == QLatin1String("/data-policy") || location == QLatin1String("/data-policy/")) {
+    if (page == QLatin1String("/data-policy")) {
         decision.target = shell::locations::privacy;
         return decision;
     }
@@ -47,10 +70,13 @@
         {core::QsLogLevel::debug,
          QStringLiteral("redirect from=%1 authed=%2 onboarded=%3 consent=%4")
              .arg(location, flagText(flags.authed), flagText(flags.onboarded), flagText(flags.consent))});
-    // While even one flag is unknown nobody is moved; the refresh on a flag change asks again. The
-    // two legal pages stay open in every sign-in state.
-    if (!flags.authed || !flags.onboarded || !flags.consent || location == shell::locations::terms ||
-        location == shell::locations::privacy) {
+    // While even one flag is unknown nobody is moved; the refresh on a flag change asks again.
+    if (!flags.authed || !flags.onboarded || !flags.consent) {
+        return decision;
+    }
+    // The two legal pages stay open in every sign-in state.
+    if (page == shell::locations::terms || page == shell::locations::privacy) {
+        decision.target = stayOn(page, location);
         return decision;
     }
     const bool authed = *flags.authed;
@@ -58,9 +84,12 @@
     const bool consent = *flags.consent;
 
     if (authed && onboarded && consent) {
-        if (location == shell::locations::meeting && !shell::meetingEntryOf(extra)) {
+        if (page == shell::locations::meeting && !shell::meetingEntryOf(extra)) {
             decision.target = shell::locations::meetings;
-        } else if (location == shell::locations::onboarding || location == shell::locations::auth) {
+        } else if (page == shell::locations::meeting) {
+            // The router keeps the extra across a redirect, so the entry is not lost.
+            decision.target = stayOn(page, location);
+        } else if (page == shell::locations::onboarding || page == shell::locations::auth) {
             decision.target = shell::locations::home;
         }
         return decision;
@@ -69,22 +98,26 @@
     // signed-out users too: authed=false, onboarded=true, consent=false leads to onboarding even
     // from the sign-in page.
     if ((authed && !onboarded) || (onboarded && !consent)) {
-        decision.abortMeeting = location == shell::locations::meeting;
         // Someone already on onboarding stays and gets no reset; otherwise each refresh would
         // throw away their progress.
-        if (location != shell::locations::onboarding) {
-            info(onboarded ? QStringLiteral("policy re-consent -> /onboarding")
-                           : QStringLiteral("force onboarding -> /onboarding"));
-            decision.resetOnboarding = true;
-            decision.target = shell::locations::onboarding;
+        if (page == shell::locations::onboarding) {
+            decision.target = stayOn(page, location);
+            return decision;
         }
+        info(onboarded ? QStringLiteral("policy re-consent -> /onboarding")
+                       : QStringLiteral("force onboarding -> /onboarding"));
+        decision.abortMeeting = page == shell::locations::meeting;
+        decision.resetOnboarding = true;
+        decision.target = shell::locations::onboarding;
         return decision;
     }
     // Not signed in.
-    if (location == shell::locations::onboarding && onboarded) {
+    if (page == shell::locations::onboarding && onboarded) {
         info(QStringLiteral("logout -> /auth"));
         decision.target = shell::locations::auth;
-    } else if (location != shell::locations::onboarding && location != shell::locations::auth) {
+    } else if (page == shell::locations::onboarding || page == shell::locations::auth) {
+        decision.target = stayOn(page, location);
+    } else {
         // With onboarded=false the user goes to onboarding, which is reset; with onboarded=true to
         // sign-in, without a reset. abortMeeting stays false here, as the clean-up after the
         // session's end aborts a current meeting.
